On a desktop, the layer uses GTK whenever a display is named, so anyone who wants the terminal must unset the display variables, which also affects child processes. Let users keep GTK out by setting VEXIL_NO_GTK; unset, empty or "0" should change nothing.

Today the first-use initialiser in `Open` has one reason to skip GTK before trying it: `HasDisplayName` finds no display named. With `DISPLAY=:0` it always goes on to `Load`, which calls `dlopen` on `libgtk-3.so.0`. Someone running the program from a terminal window inside a desktop session, or a script that wants to answer questions on standard input, can only avoid this by clearing the display variables. Those variables are inherited, so anything the program starts loses its display too. A switch that concerns GTK alone fits the need better.

I put the check in the initialiser, next to the display check, because a missing display already has the outcome I want: the lambda returns early, `state.open` is not assigned and the library is not loaded. The message box caller in the window code uses GTK only when `Open` returns a table, so it needs no change. Testing the variable inside `HasDisplayName` would also work, but then that function would report that no display is named when one is. Checking after `Load` would be too late, because GTK would already be in the process and initialised.

The value needs a clear rule. An empty variable counts as unset, which matches how `HasDisplayName` treats empty strings, and "0" also leaves GTK on, since `VEXIL_NO_GTK=0` reads as "do not turn it off". Any other text turns GTK off, including "no" or "false"; I prefer that simple rule to a list of words. With `DISPLAY=:0` and `VEXIL_NO_GTK=1`, the present code calls `Load`, while the new code returns before it. With `DISPLAY=:0` and `VEXIL_NO_GTK=0`, both call `Load`.

Because the check runs under `CallOnce`, the variable is read at first use, and changing it afterwards has no effect. A test should therefore set it before anything calls `Open`, probably in a process of its own, and expect a null result for "1" even with a working display. The cases for unset, empty and "0" should behave alike. Creating a dialog without its own loop should then fail as it does without a display, but that path still has to be checked.

@@ -1,6 +1,7 @@
 // GTK 3 for the layer's windows, opened on first use. Loading it at run time keeps the
 // program free of a link-time dependency, so that it starts where GTK is missing and falls
-// back to the terminal there.
+// back to the terminal there. A user can ask for the terminal where GTK is present, too, by
+// setting VEXIL_NO_GTK in the environment.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -32,6 +33,16 @@
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// Whether the user keeps GTK out with VEXIL_NO_GTK, for example to answer on the terminal
+// from within a desktop session. Unlike clearing DISPLAY and WAYLAND_DISPLAY, this leaves
+// the display to the programs that this one starts. Empty and "0" count as not set; any
+// other value turns GTK off.
+bool IsTurnedOff() {
+    const char* off = getenv("VEXIL_NO_GTK");
+    if (off == nullptr || off[0] == '\0') return false;
+    return strcmp(off, "0") != 0;
+}
+
 bool Load(Api* api) {
     void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
@@ -57,7 +68,9 @@
 const Api* Open() {
     State& state = GetState();
     CallOnce(&state.once, [&state] {
-        if (!HasDisplayName()) return;
+        // Both are read once, at first use: later changes to the environment do not count.
+        // Returning here leaves the library unloaded.
+        if (IsTurnedOff() || !HasDisplayName()) return;
         state.open = Load(&state.api);
         state.thread = pthread_self();
     });
